In survivesAnything, the rows that wait for no answer can let the bad client disconnect before the decoder has read its bytes, so they may pass without testing anything. Have the decoder serve someone else while the bad client is still connected. Where no answer is expected, also check that none arrives, and that an unfinished header leaves the connection open.

In survivesAnything the bad client lives in an inner scope, and for most rows the loop over answers is the only thing that keeps it there. The loop runs 500 times for "many unknown requests", and "huge size" waits for the close instead. For "noise", "half a header" and "text" the value is -1, so the loop body does not run and bad is destroyed at the closing brace. RawDecoderClient holds a QTcpSocket, whose destructor aborts an open connection and discards unsent data. Emulator and clients share one thread, so the decoder reads only while some wait runs the event loop. No such wait stands between the loop and the brace, so good may well log in to a decoder that never saw the hostile bytes.

I keep bad in scope while a second client, witness, connects and logs in. Those waits run the event loop, in which the decoder can accept bad and read what it sent. A fixed delay would be slower and would still guess at the time needed. Moving good into the scope would also work, but it would lose the existing check that a client connecting after the bad one has left is served. So good stays where it is and witness is an additional client.

The expectations can be sharper too. A header is 24 bytes; "half a header" has 10 bytes and "text" has 18, so neither completes one, and the decoder can only wait. Both rows can therefore expect 0 answers instead of -1. A 0 by itself proves nothing, because the loop is skipped for 0 exactly as for -1, and that already holds for "huge size" today. For 0 I therefore compare rawReceived() with an empty QByteArray and then look at clientCount().

Take "half a header": at present i < -1 is false at once, bad goes away, and the row passes whether or not the 10 bytes arrived. With the change, witness logs in first, then bad must have received nothing and the count must be 2, namely bad and witness. For "huge size" the decoder has closed bad, so the count must come down to 1. I use QTRY_COMPARE there because the server's bookkeeping may need another turn of the event loop. The login deadline defaults to 10 seconds, so it should not close the waiting client during this short exchange.

"noise" keeps -1. Its first header may announce any size, so I do not want to fix whether the decoder closes or answers; the row gains only the guarantee that another client is served while the noise sender is still in scope. "many unknown requests" still counts its 500 answers and gets the same extra login. The final retry for one client now waits for witness to leave as well as bad, so its comment has to mention both.

@@ -113,12 +113,14 @@
     QByteArray many;
     for (int i = 0; i < 500; ++i)
         many += DecoderHeadCodec::encode(unknown);
-    // answers: how many the bad client gets (-1: whatever it gets).
+    // answers: how many the bad client gets (-1: whatever it gets, as the first header of the
+    // noise may announce anything). The last two rows end inside their first header of 24 bytes,
+    // so the decoder can only wait for the rest: it neither answers nor closes.
     QTest::newRow("huge size") << DecoderHeadCodec::encode(huge) << true << 0;
     QTest::newRow("many unknown requests") << many << false << 500;
     QTest::newRow("noise") << noise << false << -1;
-    QTest::newRow("half a header") << QByteArray(10, '\x01') << false << -1;
-    QTest::newRow("text") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false << -1;
+    QTest::newRow("half a header") << QByteArray(10, '\x01') << false << 0;
+    QTest::newRow("text") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false << 0;
 }
 
 void DecoderServerTest::survivesAnything()
@@ -138,17 +140,27 @@
             QVERIFY(bad.waitClosed());
             QVERIFY(logs.last().at(0).toString().contains(QStringLiteral("closed:")));
         }
-        // With -1 the loop body does not run, so those rows check only that the next client is
-        // served.
+        // With 0 or -1 the loop body does not run; those rows rest on the checks below.
         for (int i = 0; i < answers; ++i)
             QCOMPARE(int(bad.waitFrame().head.MSG_RET_CODE), int(DecoderModel::UnknownRequest));
+        // The bad client stays in scope until another one is served. If it went right after
+        // sendRaw(), its socket could drop the bytes before the decoder has read them, and the
+        // row would test nothing.
+        RawDecoderClient witness;
+        QVERIFY(witness.connectTo(decoder.host, decoder.emulator.port()));
+        QVERIFY(witness.login(QStringLiteral("wexor"), QStringLiteral("wexor")));
+        if (answers == 0) {
+            QCOMPARE(bad.rawReceived(), QByteArray());
+            // The witness, and the bad client unless the decoder has closed it.
+            QTRY_COMPARE(decoder.emulator.clientCount(), closes ? 1 : 2);
+        }
     }
     // The next client is served as before.
     RawDecoderClient good;
     QVERIFY(good.connectTo(decoder.host, decoder.emulator.port()));
     QVERIFY(good.login(QStringLiteral("wexor"), QStringLiteral("wexor")));
-    // The bad client went out of scope above, but the server learns of that through the event
-    // loop, hence the retry until only the good one is left.
+    // The bad client and the witness went out of scope above, but the server learns of that
+    // through the event loop, hence the retry until only the good one is left.
     QTRY_COMPARE(decoder.emulator.clientCount(), 1);
 }
 
